ShareCaptureOutput spells out the same queued signal emission separately for settled and for stoppedOutside. The rule that both signals arrive on a later event loop turn should be stated in one place, so the two cannot drift apart. Delivery must stay as it is.

The onStopped handler and settleLater() both call QMetaObject::invokeMethod with this as the context object, a lambda that only emits one signal, and Qt::QueuedConnection. The two calls differ only in the signal and in the reason that stoppedOutside carries. The queued connection matters in both. The stop handler may run on any thread, and the comment above settleLater() explains that a waiter which has just found the gate shut must still hear of the change. If somebody altered the connection type or the context object in one copy, the other would silently follow a different rule.

I want one file-local function template, emitLater, that takes the output, a pointer to the signal and the arguments. Passing &ShareCaptureOutput::settled straight to invokeMethod would shorten settleLater(), but the form of that call which also forwards arguments needs a recent Qt, and I would have to check which version the build uses. A lambda inside the helper avoids that question. A free function also leaves the class declaration alone, and it can emit both signals because Qt signals are public members. settleLater() itself stays, since its name and its comment about the waiter still say something useful.

The delicate point is the lifetime of reason, which reaches the handler as a const reference. Today the lambda captures a copy of it. emitLater takes its arguments by value and captures them by copy, so the queued call still owns its string after the handler returns. For the reason "window closed", the present code queues one call that emits stoppedOutside("window closed"), and the new code does the same. For settled the argument pack is empty, and the queued call emits settled() as before. The output remains the context object, so Qt discards a pending call if the output is destroyed first.

A test should invoke onStopped from a worker thread and check that stoppedOutside has not fired before the event loop runs, then that it fires once on the output's thread with the same text. A second case should destroy the output before the loop runs and expect no signal. For settled, calling abandon() and checking that the signal comes only after the loop turns is probably enough.

@@ -8,6 +8,19 @@
 
 #include <QCoroSignal>
 #include <QMetaObject>
+
+namespace {
+
+// Queues the signal on the output's own thread, whichever thread calls. The arguments are copied,
+// and nothing is emitted once the output is gone.
+template<typename Signal, typename... Args>
+void emitLater(ShareCaptureOutput *output, Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(
+        output, [output, signal, args...] { emit (output->*signal)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShareCaptureOutput::ShareCaptureOutput(const QString &trackName, std::unique_ptr<CaptureStream> stream,
                                        quint64 generation)
@@ -25,8 +38,7 @@
         openGate();
     };
     m_stream->onStopped = [this](const QString &reason) {
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit stoppedOutside(reason); }, Qt::QueuedConnection);
+        emitLater(this, &ShareCaptureOutput::stoppedOutside, reason);
     };
 }
 
@@ -65,8 +77,7 @@
 // looked and found the gate shut still hears of it.
 void ShareCaptureOutput::settleLater()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { emit settled(); }, Qt::QueuedConnection);
+    emitLater(this, &ShareCaptureOutput::settled);
 }
 
 QCoro::Task<bool> ShareCaptureOutput::firstFrame(std::shared_ptr<ShareCaptureOutput> output, Sleep sleep,
